When the user picks the download action of a notification and the link cannot be opened, for example because the desktop has no usable URL handler, nothing visible happens. The opener already reports whether it succeeded, but that answer is dropped, so the user cannot tell a failure from a slow browser and never learns the address.

A failed opening should be followed by a notification that says so, shows the address to open by hand, offers another try and asks the server to keep it until it is dismissed. Ordinary notifications, successful openings and an emptied opener should behave as they do today.

The gap is at the end of `onActionInvoked`. The present code checks that the link is a secure download URL and that `opener_` is not empty, then calls `opener_(link)` as a bare statement. `UrlOpener` is declared as a function returning `bool`, and the default one returns the result of `QDesktopServices::openUrl`, so the information that opening failed arrives exactly there and is thrown away.

For the user this is the worst moment to stay silent. They have just clicked "Download", and many servers probably take the notification off the screen at that click. If no handler starts, there is no browser window, no message and possibly no notification to click again. The address was never guaranteed to be in the body, because `postNotification` takes the body and the link separately.

The response should use the channel the user is already looking at, which is a second notification. It needs a summary stating that the link could not be opened, a body with the full address, and an action to try again. A retry is worth offering because the cause may be temporary, or something the user can put right while the notification is still up.

The quickest way would be to call `postNotification` again from `onActionInvoked` with different texts and the same link. That nearly works, but the present `notify` fixes two things that are wrong for this case. The label of both actions is always "Download", and the expiry is always `-1`, which leaves the duration to the server. An address that has to be read and perhaps typed into another program should not vanish after a few seconds, so this notification should ask for expiry `0`, which means it never expires on its own.

I could give `postNotification` or `notify` extra parameters for the label and the expiry, but both are declared in the header, and neither the update check nor the notice about a missing tray has any use for them. The difference is internal to this implementation, so I keep the class interface as it is. A small `Notice` struct in the unnamed namespace holds the summary, body, link, action label and expiry, and a free function `sendNotice` turns it into the `Notify` call.

`sendNotice` is essentially today's `notify` with its fixed values taken from the `Notice`. `notify` becomes a thin wrapper that supplies the "Download" label and `-1`. Keeping one sender matters because the reply handling is delicate: it forgets the previous link, records the new id, skips id 0 and bounds the table with `kMaxRememberedLinks`. A second copy of that logic for the failure case could easily drift from the first.

Since `sendNotice` is not a member, it receives `shownId` and `links` by reference and captures them in the reply handler. That needs a lifetime argument. The watcher is a child of the owner, and the owner is also the context object of the connection, so the handler does not run once the notifier is destroyed. This is the same guarantee that the present lambda relies on when it captures `this`.

The markup question has to be asked for the failure notification as well. Its body contains an address, and a query part such as `a=1&b=2` must reach a markup server as `a=1&amp;b=2` and a plain server unchanged. The `GetCapabilities` call therefore moves into `askForMarkup`, which passes a `bool` to a continuation. An error reply still counts as no markup, and `postNotification` uses the same helper, so its sequence of calls does not change.

Take a notification with id 7 and a secure link, and an opener that returns `false`. Under the present lines the opener runs and the slot ends, with no further bus traffic. Under the new lines the opener runs, `GetCapabilities` goes out, and its reply leads to a `Notify` whose four action strings are "default", "Try Again", "download", "Try Again" and whose expiry is `0`. Once the server returns an id, the link is stored under it, and the keys are the ones used for the first offer, so a retry should come back through the same slot.

With the same notification and an opener that returns `true`, both versions call the opener once and do nothing more. An ordinary `postNotification` with a valid link still sends "default", "Download", "download", "Download" and `-1`, and one without a link still sends an empty action list. An empty `opener_` keeps its meaning of opening nothing. I treat that as a choice rather than a failure, so it returns before anything is reported.

There is one new hazard in `onActionInvoked`. Today nothing touches the object after the opener returns, so an opener that destroys the notifier happens to be harmless. The failure path uses `bus_` and `this` afterwards, so I hold a `QPointer` across the call and stop if it has become null. The link is already a local copy, so an opener that posts its own notification cannot invalidate it either.

The id to replace is read when `Notify` is built, not when the click arrives. If the clicked notification is still the recorded one, the failure text takes its place. If the server has reported it closed in the meantime, the recorded id should probably have been reset to 0, and the failure appears as a fresh notification; the close handler needs a quick check for that. There is no automatic loop, because each further attempt needs another click.

For the address I use the fully encoded form of the `QUrl`. The more readable form may decode some characters, and the text should be safe to type or paste into a browser as it stands. The new texts go through `QCoreApplication::translate` in the same "Notifications" context as "Download", so without a translation they show in English. The comment on the expiry argument has to change, since `-1` is no longer the only value, and `setUrlOpener` deserves a remark that the opener's result now has a visible effect.

A test should install an opener that returns `false`, invoke "download" and expect one more `Notify` that has the address in its body, the retry label and expiry `0`. It should then invoke the action on the new id and expect the opener to receive the same link again. Further cases should pin that an opener returning `true` and an empty opener cause no extra notification, and that a markup server gets the address escaped. The existing replacement opener in the update check tests returns `true`, so it should see no difference.

@@ -11,6 +11,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -34,6 +35,39 @@
 {
     return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                                           QLatin1String(method));
+}
+
+// One notification as Notify is asked to show it. Its actions share the label and are offered only
+// with a valid link; the expiry is in milliseconds, -1 for the server's own choice, 0 for never.
+struct Notice {
+    QString summary;
+    QString body;
+    QUrl link;
+    QString actionLabel;
+    qint32 expiryMs = -1;
+};
+
+// What follows a click whose link would not open. The user may have to copy the address by hand,
+// so it is spelled out in full and the notification stays until it is dismissed.
+Notice openFailedNotice(const QUrl& link)
+{
+    const QString advice = QCoreApplication::translate("Notifications", "Open this address in a web browser:");
+    return {QCoreApplication::translate("Notifications", "Could not open the download link"),
+            advice + QLatin1Char('\n') + link.toString(QUrl::FullyEncoded), link,
+            QCoreApplication::translate("Notifications", "Try Again"), 0};
+}
+
+// Asks the server whether it renders markup in a body and passes the answer on; an error reply
+// counts as no. The watcher is the owner's child, so if the owner goes first, then() never runs.
+void askForMarkup(const QDBusConnection& bus, QObject* owner, std::function<void(bool markup)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities"), kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *w;
+                         then(!reply.isError() && reply.value().contains(QStringLiteral("body-markup")));
+                     });
 }
 
 } // namespace
@@ -98,6 +132,7 @@
                     QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
 }
 
+// An opener returning false makes onActionInvoked tell the user that the link did not open.
 void DesktopNotifier::setUrlOpener(UrlOpener opener) { opener_ = std::move(opener); }
 
 // Two asynchronous steps: GetCapabilities here, then Notify from notify() once the answer arrives,
@@ -110,54 +145,64 @@
     // and remembers nothing for it.
     const QUrl link = isSecureDownloadURL(downloadLink) ? downloadLink : QUrl();
     // A server that renders markup would read '&' or '<' in a link as markup: ask first.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities"), kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body, link](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
-        // An error reply, or a server not listing "body-markup", gets the body as plain text; a
-        // markup server gets it HTML-escaped, e.g. "a & b" sent as "a &amp; b".
-        notify(summary, body, link, !reply.isError() && reply.value().contains(QStringLiteral("body-markup")));
-    });
-}
-
-void DesktopNotifier::notify(const QString& summary, const QString& body, const QUrl& link, bool markup)
+    askForMarkup(bus_, this, [this, summary, body, link](bool markup) { notify(summary, body, link, markup); });
+}
+
+namespace {
+
+// Sends the Notify call for a notice and remembers what the server made of it. shownId and links
+// belong to the owner; the reply is handled in the owner's context, so never after its end.
+void sendNotice(const QDBusConnection& bus, QObject* owner, const Notice& notice, bool markup, uint& shownId,
+                QHash<uint, QUrl>& links)
 {
     // "default" fires when the notification itself is clicked and "download" is a button; both
     // share one label and lead to the same link in onActionInvoked.
     QStringList actions;
-    if (link.isValid()) {
-        const QString label = QCoreApplication::translate("Notifications", "Download");
+    if (notice.link.isValid()) {
+        const QString& label = notice.actionLabel;
         actions << QStringLiteral("default") << label << QStringLiteral("download") << label;
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), AppIdentity::id());
     QDBusMessage message = call("Notify");
-    // Notify arguments in order: app name, the id to replace (shownId_, 0 when nothing is shown,
-    // so a newer notification replaces ours), app icon, summary, body, actions, hints, and an
-    // expiry of -1 that leaves the duration to the server.
-    message << AppIdentity::displayName() << shownId_ << AppIdentity::programName() << summary
-            << (markup ? body.toHtmlEscaped() : body) << actions << hints << qint32(-1);
-
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, link](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
-            return;
-        const uint id = reply.value();
-        // The previous notification's link is dropped before the id is replaced; when the server
-        // reuses that id, the fresh link inserted below is what stays.
-        links_.remove(shownId_);
-        shownId_ = id;
-        // Id 0 marks "none shown" here, so it is never remembered.
-        if (link.isValid() && id != 0) {
-            // At 16 entries the whole table is emptied before the insert, so it never holds more
-            // than 16 links.
-            if (links_.size() >= kMaxRememberedLinks)
-                links_.clear();
-            links_.insert(id, link);
-        }
-    });
+    // Notify arguments in order: app name, the id to replace (shownId, 0 when nothing is shown,
+    // so a newer notification replaces ours), app icon, summary, body, actions, hints, and the
+    // expiry. A markup server gets the body HTML-escaped, e.g. "a & b" sent as "a &amp; b"; any
+    // other gets it as plain text.
+    message << AppIdentity::displayName() << shownId << AppIdentity::programName() << notice.summary
+            << (markup ? notice.body.toHtmlEscaped() : notice.body) << actions << hints << notice.expiryMs;
+
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [link = notice.link, &shownId, &links](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<uint> reply = *w;
+                         if (reply.isError())
+                             return;
+                         const uint id = reply.value();
+                         // The previous notification's link is dropped before the id is replaced;
+                         // when the server reuses that id, the fresh link inserted below is what
+                         // stays.
+                         links.remove(shownId);
+                         shownId = id;
+                         // Id 0 marks "none shown" here, so it is never remembered.
+                         if (link.isValid() && id != 0) {
+                             // At 16 entries the whole table is emptied before the insert, so it
+                             // never holds more than 16 links.
+                             if (links.size() >= kMaxRememberedLinks)
+                                 links.clear();
+                             links.insert(id, link);
+                         }
+                     });
+}
+
+} // namespace
+
+// An offer to download, where there is a link; the server decides how long it stays.
+void DesktopNotifier::notify(const QString& summary, const QString& body, const QUrl& link, bool markup)
+{
+    const Notice offer{summary, body, link, QCoreApplication::translate("Notifications", "Download"), -1};
+    sendNotice(bus_, this, offer, markup, shownId_, links_);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString& actionKey)
@@ -173,9 +218,18 @@
     // The link was checked when we posted it; the server only names which one. A copy: opening it
     // may post a notification and change what we remember.
     QUrl link = *found; // NOLINT(performance-unnecessary-copy-initialization)
-    // An opener emptied through setUrlOpener simply opens nothing.
-    if (isSecureDownloadURL(link) && opener_)
-        opener_(link);
+    // An opener emptied through setUrlOpener simply opens nothing; that is no failure to report.
+    if (!isSecureDownloadURL(link) || !opener_)
+        return;
+    // The opener is foreign code and may destroy this notifier before it returns.
+    const QPointer<DesktopNotifier> self(this);
+    if (opener_(link) || !self)
+        return;
+    // The server may already have taken the clicked notification away, so the failure gets one of
+    // its own, with the link again for another try.
+    askForMarkup(bus_, this, [this, link](bool markup) {
+        sendNotice(bus_, this, openFailedNotice(link), markup, shownId_, links_);
+    });
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint /*reason*/)
